GetExtents measures everything a template holds. After SetBemVisible(0) the hidden dimensions still widen the range that mode 1 returns, so a view that fits itself to that range leaves room for things nobody sees. A template holding dimensions but no geometry has no range at all.

Please let callers ask for the range of what is switched visible: mode 2 for the visible geometry, mode 3 for the visible geometry and dimensions. Hidden groups count with everything below them, and if nothing is visible the result is the empty box. Modes 0 and 1 must keep their present results.

GetExtents has one notion of what a template covers. It takes the bounding box of the whole group, and when mode is exactly 1 it adds the box of every dimension whose box is finite. The loop that adds them does not ask any dimension whether it is visible.

That matters because SetBemVisible exists to switch the dimensions off, and the 2D view does call it with 0. The call writes the switch into each dimension, but the display elements stay, and CBem::GetExtents is documented as the union of the boxes of those elements. A hidden dimension therefore probably still answers with its full box. A caller that wants a tight range today has only mode 0, which is right when all dimensions are off and wrong when some of them are still shown.

The geometry has the same gap. Each CGeo carries its own visible switch, and GetExtents never consults it; it passes the question to the group as a whole. The description of the group interface says that null slots are skipped and does not mention hidden members, so I assume that they count.

Modes 0 and 1 cannot simply start to respect the switches. Existing callers may place sheets or lay out dimensions by these values, and a range that shifts because somebody hid an annotation would move things they expect to stay put. The mode parameter is the natural place for the choice, since it already selects what is measured. I add two values: 2 for the visible geometry, and 3 for the visible geometry together with the visible dimensions.

I compare the mode with exact values and do not treat it as a set of bits. The present test is mode == 1, so a 5 behaves like 0 today, and under a bit test it would suddenly include the dimensions. With exact comparisons only 2 and 3 get a new meaning. Today they fall through to the plain geometry range. The documentation of the method names only mode 1, so probably no caller passes them, but a search for calls to GetExtents still has to confirm that.

For geometry I walk the tree instead of asking the group for its box, because a group's box cannot be corrected afterwards: once a hidden member has widened it, the part that came from that member is lost. AddVisibleGeometry therefore stops at a hidden object, descends into a visible group through ForEachMember, and adds the box of each visible leaf. ForEachMember skips null slots, so the walk needs no check of its own.

The meaning of a hidden group needs a decision. SetVisible on a group passes the value on to the members only when the recursive flag is set, so a group can be off while its members are still on. I take the group's switch as covering everything below it, including the template's top group. This is the most natural reading of a switch on a group, but it should be checked against the way the renderer treats such a group.

The two stand-in rules of the present code do not suit the new modes. An empty group box becomes the origin point, and mode 1 then widens the range from there. For a visible range this would be wrong: if all the geometry is hidden and one dimension sits around x = 500, the range would stretch back to 0 for no drawn reason. Modes 2 and 3 start from the empty box and add only what is visible, so a template with nothing visible yields the empty box. That is also what a template without a group returns today, so callers already have to cope with it.

The other rule is the early return without a group, which ignores the dimensions even in mode 1. A sheet element can consist of texts alone, and such a template has something to show. Mode 3 therefore takes the visible dimensions whether or not there is a group. The branch for the new modes comes before the early return, and the early return itself stays as it is for modes 0 and 1.

Take geometry covering x 0 to 100 and y 0 to 40, with two dimensions: a visible one covering x 0 to 100 and y 40 to 50, and a hidden one covering x -20 to 120 and y 50 to 70. Under the present lines mode 1 gives x -20 to 120 and y 0 to 70, while mode 3 is treated like mode 0 and gives x 0 to 100 and y 0 to 40. Under the new lines mode 1 is unchanged, mode 2 gives x 0 to 100 and y 0 to 40, and mode 3 gives x 0 to 100 and y 0 to 50, which is the range actually on show.

For a template without a group and with one visible text covering x 0 to 60 and y 0 to 5, every mode returns the empty box at present. With the new lines mode 3 returns x 0 to 60 and y 0 to 5, and modes 0, 1 and 2 still return the empty box.

Boxes that are not finite need the same care as before. The dimension loop already leaves them out, and I keep that test in AddIfFinite, which both walks share. In the new modes it also covers the geometry, so a single damaged leaf does not spoil the range of the others. Modes 0 and 1 keep taking the group's box without this test, because filtering there would change their results.

The dimension loop moves into AddDimensionBoxes, with a parameter that says whether hidden dimensions are passed over. Modes 1 and 3 then differ only in that parameter and cannot drift apart in how they treat a bad box. FlatBox does the same for dropping the z range, which the present lines do in place and the leaf walk needs too. All these helpers stay local, and the signature of GetExtents does not change.

A test should pin modes 0 and 1 with a hidden dimension present, so that their results demonstrably ignore the switch. For the new modes it should cover one hidden dimension out of two, a hidden leaf, a hidden group with visible members, and a template without a group in modes 2 and 3. It should also check that a template with everything hidden gives the empty box and not the origin, since that is the easiest of these rules to break later.

@@ -4,6 +4,8 @@
  * the copy constructor, and since members and dimensions are deep copies, scaling the clone leaves
  * the original as it was. The writing and reading halves of Serialize must match field by field,
  * because the two derived classes put their fixed trailer directly behind the base part.
+ * GetExtents measures in two ways: modes 0 and 1 take everything the template holds, modes 2 and
+ * 3 only what is switched visible.
  */
 #include "drawing/templates/Schablone.h"
 
@@ -25,9 +27,63 @@
 
 constexpr std::int32_t kStoredVersion = 1;
 
+// The modes of GetExtents. They are compared as whole values, not as bits: every other value
+// measures all the geometry and no dimensions, as mode 0 does.
+constexpr int kExtentsWithDimensions = 1;        // all geometry, all dimensions
+constexpr int kExtentsVisibleGeometry = 2;       // visible geometry
+constexpr int kExtentsVisibleWithDimensions = 3; // visible geometry, visible dimensions
+
+bool TakesDimensions(int mode)
+{
+    return mode == kExtentsWithDimensions || mode == kExtentsVisibleWithDimensions;
+}
+
+bool TakesVisibleOnly(int mode)
+{
+    return mode == kExtentsVisibleGeometry || mode == kExtentsVisibleWithDimensions;
+}
+
 bool IsFiniteBox(const SBox2D& b)
 {
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax);
+}
+
+// The x and y range of a box; the drawing is flat, so z is dropped.
+SBox2D FlatBox(const SBox3D& b)
+{
+    return {b.xmin, b.xmax, b.ymin, b.ymax};
+}
+
+void AddIfFinite(SBox2D& box, const SBox2D& part)
+{
+    if (IsFiniteBox(part))
+        box.Add(part);
+}
+
+// Widens box by the visible leaves at and below geo. A hidden group hides everything below it,
+// whatever the switches of its members say.
+void AddVisibleGeometry(SBox2D& box, const CGeo& geo)
+{
+    if (!geo.IsVisible())
+        return;
+    // The box of a group is not asked for, as hidden members could not be taken out of it again.
+    if (const auto* group = dynamic_cast<const CGroupArray*>(&geo)) {
+        group->ForEachMember([&box](const CGeo& member) { AddVisibleGeometry(box, member); });
+        return;
+    }
+    const SBox3D b = geo.GetBoundingBox();
+    if (!b.IsEmpty())
+        AddIfFinite(box, FlatBox(b));
+}
+
+// Widens box by the box of each dimension; with visibleOnly the hidden ones are passed over.
+void AddDimensionBoxes(SBox2D& box, const std::vector<std::unique_ptr<CBem>>& dimensions, bool visibleOnly)
+{
+    for (const auto& bem : dimensions) {
+        if (visibleOnly && bem->GetVisible() == 0)
+            continue;
+        AddIfFinite(box, bem->GetExtents());
+    }
 }
 
 // Reads a framework object array inline (count + one object record each), each element of
@@ -135,7 +191,19 @@
 SBox2D CSchablone::GetExtents(int mode) const
 {
     SBox2D box;
-    // Without a group the dimensions are not looked at, even in mode 1.
+    const bool withDimensions = TakesDimensions(mode);
+    if (TakesVisibleOnly(mode)) {
+        // Only what is visible counts here: no origin point stands in for missing geometry, and
+        // the dimensions are measured without a group too. With nothing visible the box stays
+        // empty.
+        if (geometry)
+            AddVisibleGeometry(box, *geometry);
+        if (withDimensions)
+            AddDimensionBoxes(box, dimensions, true);
+        return box;
+    }
+    // From here on the visible switches are not read (modes 0 and 1). Without a group the
+    // dimensions are not looked at, even in mode 1.
     if (!geometry)
         return box;
     const SBox3D b = geometry->GetBoundingBox();
@@ -144,13 +212,9 @@
     if (b.IsEmpty())
         box = {0.0, 0.0, 0.0, 0.0};
     else
-        box = {b.xmin, b.xmax, b.ymin, b.ymax};
-    if (mode == 1)
-        for (const auto& bem : dimensions) {
-            const SBox2D d = bem->GetExtents();
-            if (IsFiniteBox(d))
-                box.Add(d);
-        }
+        box = FlatBox(b);
+    if (withDimensions)
+        AddDimensionBoxes(box, dimensions, false);
     return box;
 }
 
@@ -187,6 +251,7 @@
 
 void CSchablone::SetBemVisible(int value)
 {
+    // Dimensions hidden here (value 0) drop out of mode 3 of GetExtents; mode 1 still counts them.
     for (const auto& bem : dimensions)
         bem->SetVisible(value);
 }
